The scene text tests repeat how a frame's ink is measured. The condition for green text is written out three times in the occlusion test, and each L shape check has to supply a frame together with that same frame's ink. A changed threshold or a mismatched pair could quietly make the comparisons meaningless. State each measurement once, with every existing check and threshold kept as it is.

The occlusion test compares three measurements: `whole`, `hidden` and `none`. Each one passes its own copy of the lambda `c.g > 0.3f && c.r < 0.2f` to `InkOf`. The comparisons only mean something if all three count the same pixels. If someone adjusted the threshold for `whole` alone, `hidden.right` could differ from `whole.right` for a reason unrelated to depth, and a `none.count` of 0 could come from a stricter condition instead of from the missing renderer.

`ShapeOf` has a similar weakness. It takes a frame and an `Ink`, but the ink is only useful if it was measured on that very frame, because its box decides which pixels of the frame are sampled. Both calls do pass the matching ink, yet nothing in the signature requires it. The mirrored case also needs a variable, `behind`, only so that the same image can be passed twice. I let `ShapeOf` take the frame alone and call `InkOf(frame)` itself, so the box always belongs to the image being sampled. For the green text I add a small function, `GreenInkOf`, which holds the colour condition and passes it to `InkOf`.

I considered a local lambda variable inside the occlusion test, which would also remove the repeated condition. However, each call would still have to pass it to `InkOf`, and forgetting it would silently fall back to the default condition, which would probably count the blue quad as ink too. A named function makes that mistake harder. I keep the four flags of `LShape`, because the upright check needs to say both where the ink is and where it is not.

The measured values do not change. A pure green pixel (0, 1, 0) passes the condition under the present lines and through `GreenInkOf`, while a pure blue pixel (0, 0, 1) fails in both because its green channel is not above 0.3. For an L whose ink spans 24 to 40 across, `ShapeOf` samples column 25 for the left stem, column 39 for the right stem and column 32 for the foot. It does so whether the box is passed in or measured inside, since both come from the same `InkOf` call on the same image. The one cost is that the front frame is scanned twice, because the first test still needs `ink` for its checks on position, colour and height. That is negligible for a 64-pixel square frame.

The number and order of `Render()` calls must stay the same, since each call runs a frame and `Destroy` only takes full effect at the end of one. Each call site therefore keeps exactly one `Render()` in its present position, and the helpers only read the image they are given. No new test case is needed: the existing expectations already pin down the upright and mirrored shapes, the text hidden behind the quad and the absence of ink without a renderer, and they all stay with their present limits.

@@ -23,11 +23,18 @@
     return mesh;
 }
 
+// The ink of text that its markup colours green: a blue quad in the same frame does not count.
+Ink GreenInkOf(const FrameImage& frame) {
+    return InkOf(frame, [](Color c) { return c.g > 0.3f && c.r < 0.2f; });
+}
+
 // Where an L's ink lies in its box: the stem down one side, the foot along the bottom.
 struct LShape {
     bool stemLeft = false, stemRight = false, footBottom = false, footTop = false;
 };
-LShape ShapeOf(const FrameImage& frame, const Ink& ink) {
+// The shape of the L that is all the ink of `frame`.
+LShape ShapeOf(const FrameImage& frame) {
+    const Ink ink = InkOf(frame);
     const auto inked = [&](int x, int y) { return Brightness(frame.Pixel(x, y)) >= 0.3f; };
     const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
     return {inked(ink.left + 1, midY), inked(ink.right - 1, midY), inked(midX, ink.bottom - 1),
@@ -42,7 +49,7 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0f, kSize / 2.0f, 3) << "centred on its position";
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, kSize / 2.0f, 4);
     EXPECT_TRUE(Near(ink.brightest, {1, 0, 0, 1}, 0.05f));
-    const LShape upright = ShapeOf(front, ink);
+    const LShape upright = ShapeOf(front);
     EXPECT_TRUE(upright.stemLeft && upright.footBottom) << "an L as written";
     EXPECT_FALSE(upright.stemRight || upright.footTop);
     // The character size scales it: half the size, about half the height.
@@ -52,8 +59,7 @@
     // Turned about its up axis, it is seen from behind: mirrored.
     text->SetCharacterSize(0.4f);
     text->GetTransform().SetRotation(Quaternion::AngleAxis(180, {0, 1, 0}));
-    const FrameImage behind = Render();
-    const LShape mirrored = ShapeOf(behind, InkOf(behind));
+    const LShape mirrored = ShapeOf(Render());
     EXPECT_TRUE(mirrored.stemRight && mirrored.footBottom);
 
     // The upper-left anchor puts the block's top-left corner at the position.
@@ -66,17 +72,17 @@
 
 TEST_F(RenderTest, SceneTextIsHiddenByWhatLiesInFrontAndNeedsItsRenderer) {
     TextMesh* text = AddText("<color=#00FF00>HH</color>");
-    const Ink whole = InkOf(Render(), [](Color c) { return c.g > 0.3f && c.r < 0.2f; });
+    const Ink whole = GreenInkOf(Render());
     ASSERT_GT(whole.count, 20) << "the markup's colour";
     // A blue quad nearer the camera over the left half of the frame.
     Place(Quad(kFill / 2), MaterialOf("Mobile/DiffuseBaseX", {0, 0, 1, 1}), {-kFill / 2, 0, -0.5f});
-    const Ink hidden = InkOf(Render(), [](Color c) { return c.g > 0.3f && c.r < 0.2f; });
+    const Ink hidden = GreenInkOf(Render());
     EXPECT_GT(hidden.left, whole.left + 4) << "the text behind the quad is hidden";
     EXPECT_EQ(hidden.right, whole.right);
 
     // The settings a model scene carries as text have no renderer: never drawn.
     Destroy(text->GetComponent<MeshRenderer>());
-    const Ink none = InkOf(Render(), [](Color c) { return c.g > 0.3f && c.r < 0.2f; });
+    const Ink none = GreenInkOf(Render());
     EXPECT_EQ(none.count, 0);
 }
 
